Several mixer test cases read only the left channel of the stereo output: looping past the end, the level glide, stop and resume, frequency and position, and a voice leaving with its buffer. A mixer that got the right channel wrong there would still pass them, and the frequency case could not notice swapped channels because both hold the same samples. These cases should check both channels, and the frequency case should tell left from right. A pan change during playback should also be covered: the lowered channel glides and the other holds its level.

The mixer writes interleaved stereo, so every frame is two floats, left at the even index and right at the odd one. The affected cases index only the even positions. The loop case compares `out[2 * i]` with `expected[i]`, the stop case reads `mix(1)[0]` twice, and the glide case steps through the output with `i += 2` from index 2. Whatever stands at the odd indices is computed and then thrown away.

That is a fault in the tests' logic, because they state things about the output as a whole. When a looping buffer is destroyed, the comment says its voice is out of the next mix, but `EXPECT_EQ(mix(1)[0], 0.0f)` proves that for half a frame. If a voice still reached the right channel at 127/128, the present line would read 0.0 on the left and pass. Reading the same mix at index 1 as well makes the case fail, as it should.

The frequency and position case has a second weakness. Its recording is stereo, but each frame holds the same byte twice, for example 144, 144. Even a check of the right channel would miss an exchange of the two channels. I therefore keep the left samples and mirror them around 128 on the right, which turns the second frame into 144, 112, or 0.125 and -0.125.

The values work out as follows. `setPosition(2)` starts at frame 1, and the doubled frequency moves to frame 3 for the next output frame. Today the case expects 0.125 and 0.375 on the left, and a mixer that exchanged the channels would satisfy it. With the mirrored samples the right channel must give -0.125 and -0.375, and an exchange would put -0.125 in `out[0]`, which fails at once. After the return to the recording's own rate and position 0, the second frame must again be 0.125 and -0.125.

In the glide case the level falls from 0.5 to 0.05 over one call of 100 frames. The comparison with `glide[i - 2]` already means "same channel, one frame earlier" for any index, so advancing `i` by one covers both channels without a second loop. The end of the glide then has to be pinned at index 199 as well as 198, and the first and third calls need their right samples read too. Its comment speaks of the left channel only, so it has to change with the checks.

A volume change lowers both channels equally, so it cannot show whether each channel follows its own gain. A pan change can: the buffer pans by attenuation, and a pan to the right lowers only the left channel. I add a case that plays the same constant 192, lets one period settle, and then calls `setPan(0.5f)`. The left has to fall from near 0.5 to 0.5 times the gain of -5000 hundredths, about 0.0016, at frame 99. The right has to stay at 0.5 in all 100 frames. A mixer that applied the left gain to both channels would still pass the volume glide and fail here.

Most of these cases call `mix` inside the assertion, and each call moves a playing voice on. Writing a second `mix(1)[1]` next to `mix(1)[0]` would read a later frame, not the other half of the same one. In the stop case the resumed frame is 192, or 0.5, and another call would return the sample after it. So I keep each result in a named vector and read both indices from it.

I considered a shared helper that takes a frame number and two expected values. It would shorten some lines, but these cases use exact, float and near comparisons for good reasons, and a helper would either flatten them or need a tolerance argument. A failure would also point at the helper unless it carried extra trace text. Plain assertions fit the style around them better.

Tolerances follow what each case already uses. Silence stays an exact comparison with 0.0, and samples before any level change use `EXPECT_FLOAT_EQ`. The end of a glide keeps 1e-5, since the ramp is probably computed in float and may round slightly. I use the same tolerance for the right channel during the pan glide, so the case asks for a steady level and not for a particular way of computing an unchanged gain.

No existing expectation is dropped or loosened: the left-hand values stay as they are, including those of the frequency case, whose left samples do not change. The right-hand expectations follow from the recordings and from equal gains at the centre, so a correct mixer should meet them. What the cases newly pin down is that both halves of a frame loop, glide, stop, resume and fall silent together, and that a pan moves one of them alone.

@@ -126,6 +126,7 @@
     const float expected[] = {0.0f, 0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f};
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << "frame " << i;
     }
     EXPECT_TRUE(loop->isPlaying());
 }
@@ -147,17 +148,42 @@
     steady->playLooping();
     // The value 192 at full level is 0.5. After setVolume(0.5), which is -20 dB, the target is
     // 0.05.
-    EXPECT_FLOAT_EQ(mix(100)[0], 0.5f);
+    const std::vector<float> full = mix(100);
+    EXPECT_FLOAT_EQ(full[0], 0.5f);
+    EXPECT_FLOAT_EQ(full[1], 0.5f);
     steady->setVolume(0.5f);
     const std::vector<float> glide = mix(100);
     EXPECT_GT(glide[0], 0.45f);
-    // Over the next 100-frame call the left channel falls without ever rising, from near 0.5 to
-    // 0.05 at frame 99 (index 198). The call after that stays at 0.05.
+    EXPECT_GT(glide[1], 0.45f);
+    // Over the next 100-frame call both channels fall without ever rising, from near 0.5 to 0.05
+    // at frame 99 (indices 198 and 199). The call after that stays at 0.05.
     EXPECT_NEAR(glide[198], 0.05f, 1e-5f);
+    EXPECT_NEAR(glide[199], 0.05f, 1e-5f);
+    // Two floats back is the same channel one frame earlier.
+    for (std::size_t i = 2; i < glide.size(); ++i) {
+        EXPECT_LE(glide[i], glide[i - 2]);
+    }
+    const std::vector<float> settled = mix(100);
+    EXPECT_NEAR(settled[0], 0.05f, 1e-5f);
+    EXPECT_NEAR(settled[1], 0.05f, 1e-5f);
+}
+
+TEST_F(MixerTest, APanChangeWhilePlayingGlidesOnlyTheLoweredChannel) {
+    auto steady = buffer(pcmOf(1, mixerRate, std::vector<uint8_t>(400, 192)));
+    steady->playLooping();
+    mix(100);
+    steady->setPan(0.5f); // -50 dB on the left only
+    const std::vector<float> glide = mix(100);
+    // The left channel falls from near 0.5 to its new level at frame 99.
+    EXPECT_GT(glide[0], 0.45f);
+    EXPECT_NEAR(glide[198], 0.5f * gainOfHundredths(-5000), 1e-5f);
     for (std::size_t i = 2; i < glide.size(); i += 2) {
         EXPECT_LE(glide[i], glide[i - 2]);
     }
-    EXPECT_NEAR(mix(100)[0], 0.05f, 1e-5f);
+    // The right channel keeps its level all the way through.
+    for (std::size_t i = 1; i < glide.size(); i += 2) {
+        EXPECT_NEAR(glide[i], 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(MixerTest, StopHoldsThePositionAndPlayGoesOnFromIt) {
@@ -167,14 +193,19 @@
     clip->stop();
     // Two frames were mixed before the stop, so play resumes at the third sample, 192, which is
     // 0.5.
-    EXPECT_EQ(mix(1)[0], 0.0f);
+    const std::vector<float> stopped = mix(1);
+    EXPECT_EQ(stopped[0], 0.0f);
+    EXPECT_EQ(stopped[1], 0.0f);
     clip->play();
-    EXPECT_FLOAT_EQ(mix(1)[0], 0.5f);
+    const std::vector<float> resumed = mix(1);
+    EXPECT_FLOAT_EQ(resumed[0], 0.5f);
+    EXPECT_FLOAT_EQ(resumed[1], 0.5f);
 }
 
 TEST_F(MixerTest, FrequencyAndPositionMoveThroughTheRecording) {
-    // The five stereo frames hold 0, 0.125, 0.25, 0.375 and 0.5 on both channels.
-    auto clip = buffer(pcmOf(2, mixerRate, {128, 128, 144, 144, 160, 160, 176, 176, 192, 192}));
+    // The five stereo frames hold 0, 0.125, 0.25, 0.375 and 0.5 on the left, and the same values
+    // negated on the right, so that the channels cannot be mistaken for each other.
+    auto clip = buffer(pcmOf(2, mixerRate, {128, 128, 144, 112, 160, 96, 176, 80, 192, 64}));
     clip->setFrequency(2 * mixerRate);
     clip->setPosition(2); // the second frame
     clip->play();
@@ -182,13 +213,16 @@
     // at frame 1 (0.125), and double frequency skips to frame 3 (0.375).
     const std::vector<float> out = mix(2);
     EXPECT_FLOAT_EQ(out[0], 0.125f);
+    EXPECT_FLOAT_EQ(out[1], -0.125f);
     EXPECT_FLOAT_EQ(out[2], 0.375f);
+    EXPECT_FLOAT_EQ(out[3], -0.375f);
     // Frequency 0 returns the buffer to its recording's own rate, so it plays one frame per output
     // frame again.
     clip->setFrequency(0);
     clip->setPosition(0);
     const std::vector<float> original = mix(2);
     EXPECT_FLOAT_EQ(original[2], 0.125f);
+    EXPECT_FLOAT_EQ(original[3], -0.125f);
 }
 
 TEST_F(MixerTest, ControlsTheBufferWasNotMadeForFailAsTheLayerDid) {
@@ -227,7 +261,9 @@
     clip->playLooping();
     // Destroying a looping buffer takes its voice out of the next mix.
     clip.reset();
-    EXPECT_EQ(mix(1)[0], 0.0f);
+    const std::vector<float> out = mix(1);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
 }
 
 } // namespace
